Icons from `Theme::icon` carry a picture for the normal state only. When a button or action that uses one is disabled, the widget style derives a greyed version by its own rules, so the result does not follow the theme and loses the icon's colour. We want the disabled look to come from the theme as well: the same shape in the same colour, evenly fainter, at the same size and sharpness. Enabled icons must look exactly as they do today, and a size below 1 must still give a null icon.

`icon` paints one pixmap and returns `QIcon(pm)`. That constructor registers the pixmap for `QIcon::Normal` and for no other mode. When a disabled widget asks for `QIcon::Disabled`, Qt finds no entry for that mode and asks the widget style to generate one from the normal picture. The common Qt styles do this by turning the picture grey and blending it with a palette colour. The style sheets and painting code take their colours from the theme's table, so this is one place where a colour comes from somewhere else.

This matters because of the colours that callers pass. The catalogue's play button takes a white icon at size 16, and its select toggle takes an accent or muted icon at size 20 depending on whether it is on. If such a button is disabled, which probably happens when there is nothing to act on, a grey conversion drops the hue that tells accent from muted. A fainter picture in the original colour keeps that distinction, and because it is only more transparent, it also suits the white icons that sit over video.

I considered painting the disabled picture in `Colour::Disabled`. That would give every disabled icon the same colour and lose the on or off hint again. I also considered calling `draw` a second time with a translucent colour. Many kinds are probably built from several strokes that meet or cross, and translucent strokes add up where they overlap: at 0.4 opacity, two layers give 1 − 0.6 × 0.6 = 0.64, so joints would show as brighter spots. Fading the finished picture as a whole avoids this, because each pixel is scaled once.

So I add a helper `faded` that draws the finished pixmap onto an empty one with the painter's opacity set to `kDisabledOpacity`, which is 0.4. Both pixmaps need the same dimensions and the same device pixel ratio, otherwise the copy would be resampled and blurred. For that reason I move the creation of the transparent pixmap into a second helper, `blank`, and give the factor 2 the name `kPixelRatio`. In `faded` the painter lives in its own scope, as it already does in `icon`, so that painting has ended before the pixmap is returned.

Take a white icon at size 24. Today it yields one 48×48 pixmap that reports 24×24, and a request for the disabled mode returns whatever the style generates. Afterwards the normal pixmap is still 48×48 with ratio 2 and is painted by the same calls. The disabled one has the same dimensions, and a fully covered pixel with alpha 255 becomes white with alpha 102. An accent icon keeps the colour 3b82f6 in its disabled form, apart from the rounding of premultiplied values, and goes to alpha 102 in the same way.

The normal picture has to stay untouched, because callers and the theme tests fetch it through `pixmap` without naming a mode. Qt looks for an entry of the requested mode before it falls back to others, so the extra `QIcon::Disabled` entry does not displace the normal one. I register no separate picture for the on state, so a checked button that is disabled falls back to the same faded picture.

The edge cases remain simple. A size below 1 still returns a null icon before any pixmap is created. A value outside the enum paints nothing, and fading an empty picture leaves it empty. The cost is a second small pixmap per icon: at size 20 that is 40×40 pixels, about 6400 bytes at four bytes per pixel.

A test should request both modes at ratio 2 and compare them pixel by pixel: the disabled alpha should be 0.4 of the normal alpha within a rounding step, including where strokes meet. It should also check that both images have equal dimensions, that an opaque accent pixel keeps its hue when disabled, and that size 0 still gives a null icon.

@@ -2,7 +2,8 @@
  * Draws the theme's icons as vector shapes into a pixmap. icon makes a transparent pixmap at twice
  * the requested size with a device pixel ratio of 2. draw then paints the chosen kind through a
  * Canvas, which turns fractions of the side into logical pixels. Each shape starts filled in the
- * colour with no pen, and stroked kinds switch to the outline pen first.
+ * colour with no pen, and stroked kinds switch to the outline pen first. The icon also carries a
+ * fainter copy of the finished picture, which Qt shows while a button or action is disabled.
  */
 #include "app/ui/Theme.h"
 
@@ -23,6 +24,12 @@
 // given as fractions of s. The stroke keeps one width at every size, so small
 // icons read bolder.
 constexpr qreal kStrokeWidth = 1.8;
+
+// Physical pixels per logical pixel, along each side, in the pixmaps made here.
+constexpr int kPixelRatio = 2;
+
+// The share of its normal opacity that an icon keeps in the disabled state.
+constexpr qreal kDisabledOpacity = 0.4;
 
 // Maps fractions onto a side of s logical pixels: with s = 24, at(0.5, 0.25) gives (12, 6). It
 // holds a reference to the painter, so it must not outlive it.
@@ -214,6 +221,30 @@
     // Any other value falls through the switch and leaves the icon empty.
 }
 
+// A transparent pixmap with sides of `size` logical pixels. Twice the size with ratio 2 keeps edges
+// sharp on dense screens while painting still works in logical pixels: size 24 gives a 48×48 pixmap
+// that reports 24×24.
+QPixmap blank(int size)
+{
+    QPixmap pm(kPixelRatio * size, kPixelRatio * size);
+    pm.setDevicePixelRatio(kPixelRatio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// `picture`, made by blank(size) and painted, at kDisabledOpacity. Fading the finished picture keeps
+// it even; strokes painted in a translucent colour would add up where they overlap.
+QPixmap faded(const QPixmap& picture, int size)
+{
+    QPixmap pm = blank(size);
+    {
+        QPainter p(&pm);
+        p.setOpacity(kDisabledOpacity);
+        p.drawPixmap(0, 0, picture);
+    }
+    return pm;
+}
+
 } // namespace
 
 QIcon icon(Icon kind, const QColor& colour, int size)
@@ -221,17 +252,16 @@
     // A size below 1 gives a null icon rather than an empty pixmap.
     if (size < 1)
         return QIcon();
-    // Drawing at twice the size with ratio 2 keeps edges sharp on dense screens while Canvas still
-    // works in logical pixels: size 24 gives a 48×48 pixmap that reports 24×24.
-    QPixmap pm(2 * size, 2 * size);
-    pm.setDevicePixelRatio(2.0);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blank(size);
     {
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         draw(kind, Canvas(p, size), colour);
     }
-    return QIcon(pm);
+    QIcon result(pm);
+    // Without a picture of its own for this mode, the widget style would grey the normal one.
+    result.addPixmap(faded(pm, size), QIcon::Disabled);
+    return result;
 }
 
 } // namespace Theme
